When a conversion fails in the benchmark, the report says just "the conversion failed". Make it say what went wrong: the child's exit code, the signal that ended it, or that there was no child process to measure. Someone reading a skipped run could then tell a refused input from a crash.

Each conversion runs in a child process, and the parent collects its status with `wait4`. `convert` returns the library's result code, which presumably becomes the child's exit code. The parent then folds four different conditions into one `if`: a failed `fork`, a failed `wait4`, a child that did not exit normally, and a nonzero exit code. All four give the same fixed text, so the cause is lost although, for the last two, `status` already holds it.

I split that condition in two. When `pid` is negative or `wait4` does not return it, `status` is still its initial 0 and says nothing about a conversion, so that case gets its own fixed message. Otherwise a small helper, `failure_text`, turns `status` into text. I keep "the conversion failed" at the start of each message, so the wording stays recognisable. I considered translating the codes into names, but that would copy the `OMBREL_ERROR_` list from `ombrel.h` into the benchmark, where it could go stale. The number is enough to look up.

For example, if the child exits with 8, which is `OMBREL_ERROR_OPEN_INPUT`, the report today reads "the conversion failed"; with the change it reads "the conversion failed: exit code 8". A child killed by signal 11 gives the same bare text today and would give "the conversion failed: signal 11". One code is ambiguous: the library ends the process with status 1 when an allocation fails, and 1 is also `OMBREL_ERROR_NULL_INSTANCE`. I record that in the helper's comment. The library also prints the failing function's name through `perror` in that case, which should help to tell the two apart.

`wait4` is called with no options, so it reports only children that have ended, and testing `WIFSIGNALED` before reading the exit code covers both outcomes. The message is built as a `std::string` and passed with `c_str()`, because `SkipWithError` is given a C string here today; I expect it to copy the text, as the temporary lives only for that call. A child that exits with 0 passes both conditions and reaches the elapsed-time line as before. A check should pin down the text for one nonzero exit code and for one signal.

@@ -96,6 +96,16 @@
     return result;
 }
 
+// Why the child failed, from its wait status: the signal that ended it, or
+// its exit code. The code is convert's result (an OMBREL_ERROR_ code), 100
+// when stdout could not be redirected, or 1 when the library ran out of memory.
+std::string failure_text(int status)
+{
+    const std::string text = "the conversion failed: ";
+    if (WIFSIGNALED(status)) return text + "signal " + std::to_string(WTERMSIG(status));
+    return text + "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 long resident_kib()
 {
     rusage usage;
@@ -132,9 +142,12 @@
         }
         int status = 0;
         rusage usage = {};
-        if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the conversion failed");
+        if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+            state.SkipWithError("the conversion failed: no child process");
+            break;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError(failure_text(status).c_str());
             break;
         }
         const double elapsed = seconds_now() - start;
